The PES shape tests trust their own media. Each case claims a transport stream layout, such as two access units in a PES packet, segments cut 40 packets early, a key picture's header split by the segment, or packets filled to the end. No test looks at the segments on disk to confirm that layout. A repacking mistake could leave plain segments that play fine, so the case would pass without testing anything. Check the written segments of every case, and the PES packets of the untimed stream, against the shape they claim. The presentations themselves must stay as they are.

The tests in this file are only worth something if the segments they serve really have the unusual layout that each Case describes. At present `Make` hands the case's fields to `tsrepack::Repack`, passes the result to `WriteMediaPlaylist`, and checks only that the source holds `kFrames` access units. Nothing reads the written segments back to confirm that a cut, a split header or a filled packet is there.

The gap is hard to notice because the failure would be silent. If the repacking ignored `key_first`, the result would be ordinary segments, and ordinary segments are the easiest input for the import host. The in-order and seek checks ask for correct pictures and no lost frames, so they would probably still pass under the name `key_pes_header_cut`.

The failed-segment test does not close the gap by itself. Its list of lost frames comes from `FramesOf`, which makes the same `Repack` call as `Make` with the same arguments. A mistake in the repacking can therefore shift the segments and the expectation together. I want a check that starts from the bytes on disk instead of from the spans that the writer reports.

So I add one parameterised test, `TheSegmentsAreShapedAsTheCaseSays`. It reads the segments named in `stream_0.m3u8`, splits them into transport packets and compares them with the case and with the encoded source. It does not run the import host, so a failure in it points to the media and not to the program.

The obvious shortcut would be to join the segments and give them to `tsrepack::Read`. That reader takes the whole PES header from the packet in which the PES packet starts, which is wrong for the case that leaves only 5 header bytes there: subtracting a 19 byte header from 5 would wrap around. I therefore keep the packets as they are in `Packets`, join the payloads in `PesPackets`, and parse a header only once its PES packet is whole. `tsrepack::Stamp` still decodes the timestamps.

`ExpectPesPacketsHold` covers the contents. For each PES packet it compares the PTS and DTS with those of the first access unit it should carry, and it compares the payload byte for byte with the source's access units. With 400 units and `per_pes` of 2, the expected count is (400 + 1) / 2, which is 200 in integer division. With `per_pes` of 1 it is 400. Comparing bytes is stricter than counting delimiters, and it also works for the untimed stream, where I do not know whether the encoder writes any.

Trailing zero bytes need a separate rule. With `fill`, a PES packet may hold zeros after its access units, so anything past the units' bytes has to be zero. Without `fill`, the size must match exactly. Some PES packet may fill its last transport packet by chance and need no zeros, so I do not require that zeros exist.

`ExpectSegmentsMeet` covers the boundaries. The case list has key pictures every 50 pictures, so 400 frames should give 8 segments and 7 boundaries. For a cut of 40, packets 0 to 39 of the later segment must be on the picture PID, packet 40 must be the PAT, packet 41 the PMT, and packet 42 must start a picture PES packet. With no cut, the same rule puts the PAT at packet 0.

For the split key pictures the tables sit on the other side of the boundary. The earlier segment must end with the PAT, the PMT and a starting picture packet that carries exactly `key_first` bytes. Take `key_pes_header_cut`: an adaptation field of length 178 puts the payload at 4 + 1 + 178 = 183, which leaves 188 - 183 = 5 bytes. Under the present lines a packet carrying 176 bytes there would pass unnoticed, and under the new ones it fails with 176 against 5.

The other split case carries 19 + 6 + 6 = 31 bytes. After the 19 header bytes there are 12 left, and these should hold an access unit delimiter and the beginning of a sequence parameter set. I check this with `NalTypes`, expecting 9 and then 7. That makes the description in the case name something the test proves, and it also pins `kPesHeader` and `kDelimiter` to the actual media.

One thing must not be overstated. A cut 40 packets early can happen to land exactly between two PES packets, so I cannot demand at every boundary that a PES packet goes on. I demand it only for the segment that the failed-segment test removes, because that test expects the segment before it to be told as well. The index of that segment becomes `kFailed`, used both there and in the new check, so the two cannot drift apart.

For the filled case, `ExpectNoStuffing` requires 176 payload bytes in a packet that starts a PES packet and 184 in every other picture packet. The first number is lower because that packet's adaptation field carries the PCR and takes 8 bytes. `PesPackets` also follows the continuity counter across all the segments, so a dropped or repeated picture packet at a boundary is reported directly.

The repeated `Repack` argument list moves into `RepackedAs`, so the case fields and the spacing of 50, now `kKeyEvery`, are spelled out once for `Make`, `FramesOf` and the untimed stream. This gives the same calls with the same values, which matters because presentations are kept between runs and their bytes must not change. The comment that describes the repacked presentation currently sits above `WriteMediaPlaylist`, although it describes `Make`, so I put it where it belongs.

The untimed stream gets only the PES check. Its claim is two access units in each PES packet, and that is what makes its timestamps sparse. I leave its segment boundaries alone, since where that encoder places IDR pictures still has to be checked. I add no new cases for the import host either: how it handles other combinations is not something I can derive here, and the aim is to prove that the existing cases test what they say.

@@ -12,11 +12,15 @@
 // cut one is answered 404 or marked EXT-X-GAP, the pictures whose PES packets it held, the
 // one cut at the segment's end with them, are lost and told; every other frame comes.
 // Where nothing is cut, the failed segment takes only its own pictures.
+// The segments themselves are read back packet by packet and held against the case: a
+// presentation that lacks its shape would play well and test nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
 constexpr int kFrames = kSeconds * 25;
 constexpr std::size_t kBytes = 320 * 180 * 4;
 constexpr std::size_t kCutPackets = 40;
+constexpr std::size_t kKeyEvery = 50;  // pictures from one segment's key picture to the next
+constexpr std::size_t kFailed = 2;     // the segment that fails, from 0: the third
 
 struct Case {
     const char* name;
@@ -67,8 +73,11 @@
     return tsrepack::Read(kelix_test::ReadFile(encoded));
 }
 
-// The source repacked as the case's writer does, in 2 s segments: stream_0.m3u8, its
-// segments stream_0_N.ts and a master declaring 25 frames a second.
+// The source repacked as the case's writer does, in 2 s segments.
+tsrepack::Repacked RepackedAs(const tsrepack::Source& source, const Case& c) {
+    return tsrepack::Repack(source, c.per_pes, kKeyEvery, c.cut, c.key_first, c.fill);
+}
+
 // The repacked segments and their media playlist, each listed at its own length.
 void WriteMediaPlaylist(const std::string& dir, const tsrepack::Repacked& repacked) {
     std::string playlist =
@@ -84,12 +93,12 @@
     kelix_test::WriteFile(dir + "/stream_0.m3u8", playlist + "#EXT-X-ENDLIST\n");
 }
 
+// The case's presentation: stream_0.m3u8, its segments stream_0_N.ts and a master
+// declaring 25 frames a second.
 void Make(const std::string& dir, const Case& c) {
     const tsrepack::Source source = Encoded(dir);
     ASSERT_EQ(source.units.size(), std::size_t(kFrames));
-    const tsrepack::Repacked repacked =
-        tsrepack::Repack(source, c.per_pes, 50, c.cut, c.key_first, c.fill);
-    WriteMediaPlaylist(dir, repacked);
+    WriteMediaPlaylist(dir, RepackedAs(source, c));
     kelix_test::WriteFile(dir + "/master.m3u8",
                           "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=320x180,"
                           "FRAME-RATE=25.000\nstream_0.m3u8\n");
@@ -99,9 +108,8 @@
 // it, whole or in part, and those decoded after them up to the next IDR picture (they refer
 // to them).
 std::vector<int> FramesOf(const std::string& dir, const Case& c, std::size_t failed) {
-    const tsrepack::Source source = tsrepack::Read(kelix_test::ReadFile(dir + "/encoded.ts"));
-    const tsrepack::Repacked repacked =
-        tsrepack::Repack(source, c.per_pes, 50, c.cut, c.key_first, c.fill);
+    const tsrepack::Source source = Encoded(dir);
+    const tsrepack::Repacked repacked = RepackedAs(source, c);
     std::uint64_t first = source.units.front().pts;
     for (const tsrepack::AccessUnit& unit : source.units) first = std::min(first, unit.pts);
     std::vector<int> frames;
@@ -119,6 +127,145 @@
     std::string list;
     for (int f : frames) list += (list.empty() ? "" : ",") + std::to_string(f);
     return list;
+}
+
+constexpr std::size_t kPacket = 188;
+constexpr std::uint16_t kPatPid = 0;
+constexpr std::uint16_t kPmtPid = 0x1000;
+
+// One transport packet as a segment's reader meets it.
+struct Packet {
+    std::uint16_t pid = 0;
+    bool start = false;    // a section or a PES packet begins in it
+    unsigned counter = 0;  // its continuity counter
+    std::string payload;   // what follows its header and adaptation field
+};
+
+// The transport packets of one segment.
+std::vector<Packet> Packets(const std::string& segment) {
+    EXPECT_EQ(segment.size() % kPacket, 0u) << "not whole transport packets";
+    std::vector<Packet> packets;
+    for (std::size_t at = 0; at + kPacket <= segment.size(); at += kPacket) {
+        const auto* p = reinterpret_cast<const unsigned char*>(segment.data() + at);
+        EXPECT_EQ(p[0], 0x47) << "no sync byte at " << at;
+        Packet packet;
+        packet.pid = std::uint16_t(((p[1] & 0x1F) << 8) | p[2]);
+        packet.start = (p[1] & 0x40) != 0;
+        packet.counter = p[3] & 0x0F;
+        std::size_t payload = 4;
+        if ((p[3] & 0x20) != 0) payload += 1 + p[4];
+        if ((p[3] & 0x10) != 0 && payload < kPacket)
+            packet.payload = segment.substr(at + payload, kPacket - payload);
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// The packets of each segment that `dir`/stream_0.m3u8 lists, in its order.
+std::vector<std::vector<Packet>> ReadSegments(const std::string& dir) {
+    std::vector<std::vector<Packet>> segments;
+    for (const std::string& name : hlstest::Segments(dir + "/stream_0.m3u8"))
+        segments.push_back(Packets(hlstest::FileText(dir + "/" + name)));
+    return segments;
+}
+
+// The PES packets on `pid`, each whole (its header first), the segments read one after
+// another; no packet of theirs is missing or there twice.
+std::vector<std::string> PesPackets(const std::vector<std::vector<Packet>>& segments,
+                                    std::uint16_t pid) {
+    std::vector<std::string> pes;
+    unsigned counter = 0;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        for (const Packet& packet : segments[s]) {
+            if (packet.pid != pid) continue;
+            EXPECT_EQ(packet.counter, counter) << "in segment " << s;
+            counter = (packet.counter + 1) & 0x0F;
+            if (packet.start || pes.empty()) pes.emplace_back();
+            pes.back() += packet.payload;
+        }
+    }
+    return pes;
+}
+
+// Each PES packet holds the bytes of the source's next `per_pes` access units under the
+// timestamps of the first of them; after them nothing, or with `fill` only zero bytes.
+void ExpectPesPacketsHold(const std::vector<std::string>& pes, const tsrepack::Source& source,
+                          std::size_t per_pes, bool fill) {
+    ASSERT_EQ(pes.size(), (source.units.size() + per_pes - 1) / per_pes);
+    for (std::size_t k = 0; k < pes.size(); ++k) {
+        SCOPED_TRACE("PES packet " + std::to_string(k));
+        const tsrepack::AccessUnit& first = source.units[k * per_pes];
+        std::string units;
+        for (std::size_t j = k * per_pes; j < (k + 1) * per_pes && j < source.units.size(); ++j)
+            units += source.units[j].bytes;
+        ASSERT_GE(pes[k].size(), kPesHeader);
+        ASSERT_EQ(pes[k].substr(0, 4), std::string("\x00\x00\x01\xE0", 4));
+        const auto* p = reinterpret_cast<const unsigned char*>(pes[k].data());
+        EXPECT_EQ(tsrepack::Stamp(p + 9), first.pts);
+        // (no DTS of its own: it equals the PTS).
+        EXPECT_EQ(tsrepack::Stamp((p[7] & 0x40) != 0 ? p + 14 : p + 9), first.dts);
+        const std::string held = pes[k].substr(9 + p[8]);
+        EXPECT_TRUE(held.compare(0, units.size(), units) == 0)
+            << "not the bytes of its access units";
+        if (fill)
+            EXPECT_EQ(held.find_first_not_of('\0', units.size()), std::string::npos);
+        else
+            EXPECT_EQ(held.size(), units.size());
+    }
+}
+
+// The types of the NAL units that begin in `bytes`, in order.
+std::vector<int> NalTypes(const std::string& bytes) {
+    std::vector<int> types;
+    for (std::size_t at = 0; at + 3 < bytes.size(); ++at)
+        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1)
+            types.push_back(std::uint8_t(bytes[at + 3]) & 0x1F);
+    return types;
+}
+
+// Each segment ends, and the next one begins, where the case says.
+void ExpectSegmentsMeet(const std::vector<std::vector<Packet>>& segments, std::uint16_t pid,
+                        const Case& c) {
+    ASSERT_EQ(segments.size(), kFrames / kKeyEvery);
+    for (std::size_t s = 1; s < segments.size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        const std::vector<Packet>& before = segments[s - 1];
+        const std::vector<Packet>& here = segments[s];
+        if (c.key_first > 0) {
+            // The tables and the key picture's first packet end the segment before.
+            ASSERT_GE(before.size(), 3u);
+            ASSERT_FALSE(here.empty());
+            EXPECT_EQ(before[before.size() - 3].pid, kPatPid);
+            EXPECT_EQ(before[before.size() - 2].pid, kPmtPid);
+            const Packet& key = before.back();
+            EXPECT_EQ(key.pid, pid);
+            EXPECT_TRUE(key.start);
+            ASSERT_EQ(key.payload.size(), c.key_first);
+            // The delimiter, then the sequence parameter set's first bytes.
+            if (c.key_first > kPesHeader)
+                EXPECT_EQ(NalTypes(key.payload.substr(kPesHeader)), (std::vector<int>{9, 7}));
+            EXPECT_EQ(here.front().pid, pid);
+            EXPECT_FALSE(here.front().start);
+            continue;
+        }
+        // The packets cut from the segment before, then the tables and the key picture.
+        ASSERT_GT(here.size(), c.cut + 2);
+        for (std::size_t k = 0; k < c.cut; ++k) EXPECT_EQ(here[k].pid, pid) << "packet " << k;
+        EXPECT_EQ(here[c.cut].pid, kPatPid);
+        EXPECT_EQ(here[c.cut + 1].pid, kPmtPid);
+        EXPECT_EQ(here[c.cut + 2].pid, pid);
+        EXPECT_TRUE(here[c.cut + 2].start);
+        // A cut may fall between two PES packets; where the segment fails it must not.
+        if (c.cut > 0 && s == kFailed) EXPECT_FALSE(here.front().start);
+    }
+}
+
+// Every picture packet is full: 184 bytes, or 176 behind the PCR where a PES packet begins.
+void ExpectNoStuffing(const std::vector<std::vector<Packet>>& segments, std::uint16_t pid) {
+    for (const std::vector<Packet>& segment : segments)
+        for (const Packet& packet : segment)
+            if (packet.pid == pid)
+                EXPECT_EQ(packet.payload.size(), std::size_t(packet.start ? 176 : 184));
 }
 
 class ImportHostPesShapes : public importhosttest::ImportHostHls,
@@ -141,6 +288,17 @@
         return whole;
     }
 };
+
+// The premise of the tests below: the segments written are the ones the case describes.
+TEST_P(ImportHostPesShapes, TheSegmentsAreShapedAsTheCaseSays) {
+    const Case& c = GetParam();
+    const std::string made = Made(c);
+    const tsrepack::Source source = Encoded(made);
+    const std::vector<std::vector<Packet>> segments = ReadSegments(made);
+    ExpectPesPacketsHold(PesPackets(segments, source.pid), source, c.per_pes, c.fill);
+    ExpectSegmentsMeet(segments, source.pid, c);
+    if (c.fill) ExpectNoStuffing(segments, source.pid);
+}
 
 TEST_P(ImportHostPesShapes, EveryPictureIsItsOwnInOrderAndBySeeks) {
     const Case& c = GetParam();
@@ -206,7 +364,7 @@
     const std::string made = Made(c);
     // The lost segment's pictures, and those of the segment before whose PES packets go on
     // into it; with a cut, some of the second segment's pictures are among them.
-    const std::vector<int> lost = FramesOf(made, c, 2);
+    const std::vector<int> lost = FramesOf(made, c, kFailed);
     ASSERT_FALSE(lost.empty());
     // (the key picture at 100 itself, where its PES packet's first packet ends the second).
     if (c.cut > 0) {
@@ -277,6 +435,8 @@
 // 25 frames a second, and every picture is its own.
 class ImportHostPesShapesUntimed : public importhosttest::ImportHostHls {};
 
+const Case kUntimed = {"untimed", 2, 0};
+
 void MakeUntimed(const std::string& dir) {
     hlstest::Shell("cd '" + dir +
                    "' && gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(kFrames) +
@@ -285,8 +445,7 @@
                    "location=encoded.ts");
     const tsrepack::Source source = tsrepack::Read(kelix_test::ReadFile(dir + "/encoded.ts"));
     ASSERT_EQ(source.units.size(), std::size_t(kFrames));
-    const tsrepack::Repacked repacked = tsrepack::Repack(source, 2, 50, 0);
-    WriteMediaPlaylist(dir, repacked);
+    WriteMediaPlaylist(dir, RepackedAs(source, kUntimed));
 }
 
 TEST_F(ImportHostPesShapesUntimed, TheRateComesFromThePicturesTimestamps) {
@@ -298,6 +457,10 @@
                                        "-f null - 2>&1");
     ASSERT_NE(headers.find("timing_info_present_flag"), std::string::npos);
     ASSERT_EQ(headers.find("num_units_in_tick"), std::string::npos);
+    // And only every second picture has a timestamp of its own.
+    const tsrepack::Source source = tsrepack::Read(kelix_test::ReadFile(made + "/encoded.ts"));
+    ExpectPesPacketsHold(PesPackets(ReadSegments(made), source.pid), source, kUntimed.per_pes,
+                         kUntimed.fill);
     ServeWholeAndEdited(made, [](const std::string&) {});
     ASSERT_FALSE(HasFatalFailure());
     const std::string whole =
